The attendance tests cover a failed report that is accepted on a later try, but not what happens to the next report after one has been given up. If a lost report blocked the queue, the rest of the room's attendance would silently go missing. Please add coverage with two account holders where the first join is lost and the other person's join still reaches the API.

FlakyAttendanceTest is the fixture for an attendance endpoint that recovers. Its reply function answers 503 while n <= 2 and then hands over to Endpoint::ok. Two failures are fewer than the three tries that RoomAttendance allows by default, so the join in the existing test is always accepted in the end and the leave follows it. That pins the order of reports behind a slow one, but the queue never has to move past a report that was dropped. RoomAttendance sends one report at a time, so a front report that stayed in place after its last try would hold back everything behind it.

The fixture already has the right shape and only the number of failures is fixed, so I make that number a constructor argument with a default of 2. The existing test keeps its behaviour, and a small derived fixture passes 3. With the present lambda, request 3 gets status 200, so the sequence is 503, 503, 200. With 3 failures, request 3 gets 503 and request 4 gets 200. The first report therefore uses up all its tries, and the next one is accepted at once. A separate fixture with its own copy of the lambda would also work, but it would repeat the same rule with a different constant.

For the report that follows, I use a second account holder's join rather than the same person's leave. Whether a leave should be sent for someone whose join was lost is a separate question, and this test should not settle it by accident. Two joins only rely on the queue going on. Which of the two joins comes first is probably not fixed, because both clients connect at about the same time. The test therefore reads the lost user's id from the first form and derives the other id from it: if the first form carries 42, the expected ids are 42, 42, 42, 43, and if it carries 43, they are 43, 43, 43, 42.

The wait ends when delivered() plus dropped() reaches 2. If a dropped report blocked the queue, that sum would stay at 1 and the wait would fail after kPatience. After the wait, I step on for three more retry delays, so that a stray extra request would show up as a fifth form. The test then expects one delivery, one drop and nothing pending.

The log matters here too, since it is where an operator learns whose attendance is missing. The test builds the expected text from the name and id in the first form, and it also checks that only one join is logged as lost. The three failures match the default of RoomAttendance::attempts, so I state that link in the comment on the derived fixture: anyone who changes the default has to change this number as well.

@@ -323,8 +323,12 @@
 
 class FlakyAttendanceTest : public RoomServerWorld {
 protected:
-    // The API fails the first two reports.
-    FlakyAttendanceTest() : RoomServerWorld([](int n) { return n <= 2 ? FakeReply{503, "busy"} : Endpoint::ok(n); }) {}
+    // The API fails the first `failures` requests: two, unless a derived fixture asks for another
+    // number.
+    explicit FlakyAttendanceTest(int failures = 2)
+        : RoomServerWorld([failures](int n) {
+              return n <= failures ? FakeReply{503, "busy"} : Endpoint::ok(n);
+          }) {}
 };
 
 // Requests 1 and 2 fail and 3 is accepted, all for the join, so the leave can only be request 4.
@@ -343,6 +347,42 @@
     std::vector<std::string> events;
     for (const auto& f : attendance.forms()) events.push_back(field(f, "event"));
     EXPECT_EQ(events, (std::vector<std::string>{"join", "join", "join", "leave"}));
+}
+
+class LostReportTest : public FlakyAttendanceTest {
+protected:
+    // As many failures as one report has tries (RoomAttendance::attempts), so the first report is
+    // lost and the next is accepted at once.
+    LostReportTest() : FlakyAttendanceTest(3) {}
+};
+
+TEST_F(LostReportTest, AReportGivenUpDoesNotHoldBackTheNextPersonsJoin) {
+    startServer(port);
+    Log::Capture log;
+    GameClient lecturer, student;
+    lecturer.asAccount(account("tok-dosen", "Bu Dosen"));
+    student.asAccount(account("tok-murid", "Ani Murid"));
+    ASSERT_TRUE(join({&lecturer, &student}));
+    auto* reports = server->engine().FindObjectOfType<SceneServerStarter>()->attendance();
+    ASSERT_NE(reports, nullptr);
+    const auto all = engines({&lecturer, &student});
+    ASSERT_TRUE(stepUntil(all, [&] { return reports->delivered() + reports->dropped() == 2; }, kPatience));
+    // Leaves time for a further try of either join.
+    stepFor(all, 3 * reports->retryDelay);
+    EXPECT_EQ(reports->delivered(), 1);
+    EXPECT_EQ(reports->dropped(), 1);
+    EXPECT_EQ(reports->pending(), 0u);
+
+    // Which of the two joins goes first is not fixed, so the lost one is read from the first form.
+    const auto forms = attendance.forms();
+    ASSERT_FALSE(forms.empty());
+    const std::string lost = field(forms.front(), "user_id");
+    const std::string next = lost == "42" ? "43" : "42";
+    std::vector<std::string> ids;
+    for (const auto& f : forms) ids.push_back(field(f, "user_id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{lost, lost, lost, next}));
+    EXPECT_TRUE(log.contains("lost a join of " + field(forms.front(), "name") + " (user " + lost + ") after 3 tries"));
+    EXPECT_EQ(log.count("lost a join of"), 1);
 }
 
 // --- the caller's role -------------------------------------------------------------------------------
